Make `Animator` callbacks safe when they act on their own animator. Today an event at time 0 that plays its own state again never lets the frame finish. An `onEnter` that calls `AddState` can have its function destroyed while it runs. Events with equal times have no guaranteed order, although one that enters a state cuts off the rest.

An event that restarts its state should end that frame's events, as a change to another state does, so the restarted state's time-0 events wait for the next frame. Equal-time events should run as listed. Values an `onEnter` closure modifies inside itself need not persist between entries.

`RunDueEvents` is meant to stop as soon as an event changes the state, and it decides this with `current != at`. That comparison only notices a different state. An event that plays the state it belongs to, or one that leaves and comes back within the same callback, ends with `current` equal to `at`, so the loop carries on as if nothing had happened. Meanwhile `Enter` has already set `time` and `nextEvent` to 0, so the loop continues over a fresh run of the state.

Take a state with a single event at time 0 whose callback plays that same state, and a frame step of 1/60 s. `Update` brings `time` to 1/60, and the event is due because 0 <= 1/60. The callback puts `time` and `nextEvent` back to 0 and `current` is unchanged. The loop then tests event 0 again, finds 0 <= 0, and calls it again, without end. With the restart recognised, the callback runs once, `RunDueEvents` returns false, `Update` returns, and the next frame starts the state's clock from 0.

A milder case does not hang but is still inconsistent. With one event at 0 and another at 0.5 that restarts the state, the present loop runs the time-0 event inside the same frame, with `time` at 0. If the 0.5 event entered another state instead, that state's time-0 event would wait for the next frame. I want both cases to wait. The event still runs, one frame later than it does today, and that is a difference a caller can observe.

To recognise a restart I could count entries in a member, but that needs a new field in the class, and the existing state already carries the answer. `nextEvent` is incremented before the callback is called, so it is at least 1 at that moment, and `Enter` sets it to 0. Testing `nextEvent == 0` after the callback therefore covers a different state, the same state again, and a round trip. An event that leaves the state alone keeps its index of 1 or more, and the loop goes on as before. `Rewind` is documented as returning to the first state at its start, so it should reset the index too, which I still have to confirm. Comparing `time` with 0 would be weaker, because the clock can be 0 without any restart, for instance while the time scale is 0.

The second problem is in `Enter`, which holds a reference into `states` and calls `s.onEnter()` through it. If that callback adds a state, `push_back` may reallocate the vector, and the `std::function` being executed is destroyed in the old storage. Whether this happens depends on the spare capacity, so the same code can work with one number of states and fail with another. `RunDueEvents` already avoids this by copying the callback into a local first.

I want one rule for both, so a small file-local function takes the callback by value and runs it if it is set. Moving the function out and back would save the copy, but a nested entry into the same state would then find its `onEnter` empty. The copy has one consequence: a mutable closure that counts inside itself starts from its stored value at each entry, as event callbacks already do. The scene code captures things such as `panel` and `show` and works through them, so it should not be affected.

Because an event can cut off those after it, the order of events with equal times decides which of them run. `std::sort` does not promise to keep that order. If a hit event and a restart event are both listed at 0.3, in that order, the hit could be sorted behind the restart and be lost. `std::stable_sort` with the same comparison keeps the listed order and changes nothing for distinct times.

Tests should pin down a time-0 event that replays its own state and is called exactly once per `Update`. They should also cover a restart at 0.5 whose time-0 event waits for the following `Update`, and an event that goes to another state and back. An `onEnter` that adds enough states to force a reallocation and then reads its captures is best run under an address sanitizer. For the sort, a long list of equal-time events is more telling than two, since short ranges often come out in order anyway.

@@ -2,14 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/Time.h"
 
 namespace engine {
 
+namespace {
+
+// Runs the callback of a state or an event, if it has one. Taken by value on purpose: a callback may
+// add states to its animator, which can move the stored ones in memory, and the function being run
+// must outlive that.
+void RunCallback(std::function<void()> callback) {
+  if (callback) callback();
+}
+
+}  // namespace
+
 void Animator::AddState(State state) {
-  std::sort(state.events.begin(), state.events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
+  // Events of one time keep the order they are listed in: one that enters a state cuts off those
+  // after it, so the order decides which of them run.
+  std::stable_sort(state.events.begin(), state.events.end(),
+                   [](const Event& a, const Event& b) { return a.time < b.time; });
   states.push_back(std::move(state));
   if (current == kNone) {
     current = 0;
@@ -117,8 +132,7 @@
   time = 0;
   nextEvent = 0;
   CacheCurrent();
-  const State& s = states[static_cast<size_t>(state)];
-  if (s.onEnter) s.onEnter();
+  RunCallback(states[static_cast<size_t>(state)].onEnter);
 }
 
 // Transitions are checked in the order they were added; the first that holds is taken. One to an
@@ -143,14 +157,14 @@
   }
 }
 
-// Events may change state; stop at the first that does.
+// Events may enter a state, even the one they belong to; stop at the first that does. Entering a
+// state sets nextEvent back to 0, while an event that leaves the state alone finds it past itself,
+// at 1 or more. Comparing the state's index instead would miss a restart of the same state.
 bool Animator::RunDueEvents() {
-  const int at = current;
-  while (nextEvent < states[static_cast<size_t>(at)].events.size() &&
-         states[static_cast<size_t>(at)].events[nextEvent].time <= time) {
-    auto callback = states[static_cast<size_t>(at)].events[nextEvent++].callback;
-    if (callback) callback();
-    if (current != at) return false;
+  const size_t at = static_cast<size_t>(current);
+  while (nextEvent < states[at].events.size() && states[at].events[nextEvent].time <= time) {
+    RunCallback(states[at].events[nextEvent++].callback);
+    if (nextEvent == 0) return false;
   }
   CacheNextEvent();
   return true;
@@ -159,6 +173,7 @@
 void Animator::Update() {
   if (current == kNone) return;
   time += Time::deltaTime * speed;
+  // The clock of a state that an event entered, or restarted, runs from the next frame on.
   if (nextEventTime <= time && !RunDueEvents()) return;
   if (time >= cycleLength && cycleLength > 0) {
     if (cycleLoops) {
